The surface batch test runs at a single length, 20011 cells. With eight cells to a vector, its last partial vector therefore always holds three cells. A mistake in the batch for any other number of left-over cells would pass unseen. There is also no spare room behind the outputs to show whether a batch writes past its own cells.

Please have the tests compare the surface batch with the scalar law, bit for bit, at every length from 1 to 24 cells, with vector lanes requested and without. They should also confirm that values past the batch stay untouched.

The existing test draws n = 20011 cells, computes the scalar law for each of them, and compares the forms of the law with those values. Its comment says that the length leaves a partial vector, and it does: 20011 is 2501 vectors of eight plus three cells. That is the only remainder the test ever reaches. A tail that holds one, two, four, five, six or seven cells is never exercised, and neither is a batch that ends exactly on a vector boundary or one shorter than a single vector.

This matters because the tail is the part of a batch where the length decides what happens. The full vectors all go through the same arithmetic, and 2501 of them with drawn values cover that arithmetic well. The code for the left-over cells probably depends on their count, through a lane mask or a scalar loop, so a wrong bound there can be right for three cells and wrong for seven. I know of muskingum_surface_batch that it promises the coefficients for k in [0, n), value for value what the cell-by-cell form gives. The new expectations therefore rest on a stated contract and not on a guess about the implementation.

The second gap concerns memory past the batch. The output vector C in the present test has exactly 4 * n floats, which leaves no spare element in which a stray write could be seen. If the last of the four outputs were stored as a whole vector at n = 20011, five floats would land behind the end of C, and no comparison of the n cells would look at them. Only a memory checker would be likely to notice.

I add a second test that runs every length from 1 to 24. This range gives each remainder from zero to seven three times: with no full vector before it or exactly one, with one more, and with one more again, except that remainder zero starts at a length of 8. Each output gets room for 32 floats, filled beforehand with -7. Cells below n must match the scalar law bit for bit, and the elements from n to 31 must still hold -7. Even the longest batch has eight spare elements behind each output, so a whole vector stored one position too far still lands in memory that the test owns and checks.

The fill value has to be one that the law cannot produce. C2 and C3 have numerators whose magnitude does not exceed the denominator when Cr and D are positive, so they stay at or above -1, while C1 and C4 are not negative. A value of -7 therefore cannot be mistaken for a coefficient. I compare it with memcmp as well, so one expression serves both the cells and the spare room.

Take n = 5 as an example, and suppose a batch stores all eight lanes for its five cells. Elements 5, 6 and 7 of each output then no longer hold -7, and the new test fails on C1 at cell 5 with the batch length in its message. The present test has no batch of five at all, so it says nothing about this case. At n = 8 the new test expects eight matching cells and 24 untouched elements per output. The present test never reaches that length either, because its length is not a multiple of eight.

Both tests need drawn cells together with their expected coefficients. Copying the draws would leave two sets of ranges to keep in step, so I move them into a small struct, Cells, which draws n cells and applies the scalar law to each at the 60 s step. The order of the draws is unchanged, and calling law between them does not advance the sequence. The first test therefore sees the same 20011 cells as before, and the two checks on how many cells have a raised diffusion number keep their meaning. Structured bindings keep the names Q, ck, W, S, L and expect, so the rest of that test reads as it does now.

I considered simply looping the existing test over several large lengths. It would repeat a great deal of work on full vectors that are already covered, and it would still leave nothing behind the outputs. Short batches are cheap enough to try at every length, and a failure can name the coefficient, the cell and the length directly.

Each length runs with vector both true and false. On a CPU without the vector lanes both settings go cell by cell, so there the test still checks the lengths and the untouched room, but it says nothing about lanes. That limit comes from the hardware, and it applies to the present comparison too. I leave out a batch of zero cells, because the question here is how left-over cells are handled.

@@ -1,6 +1,7 @@
 // Every vector form of the Muskingum-Cunge law against the scalar law, bit
 // for bit, over values that span the routing's range on both sides of the
-// raised diffusion number.
+// raised diffusion number, and the surface batch at every length from one
+// cell to three vectors of eight.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,25 +32,34 @@
                          C[1], C[2], C[3]);
 }
 
+// n drawn cells and the law's C1..C4 of each at a step of 60 s, cell after cell.
+struct Cells {
+  std::vector<float> Q, ck, W, S, L, expect;
+
+  explicit Cells(int32_t n) : Q(n), ck(n), W(n), S(n), L(n), expect(4 * static_cast<std::size_t>(n)) {
+    LogUniform draw;
+    for (int32_t k = 0; k < n; ++k) {
+      Q[k] = draw(-4.0f, 3.0f);
+      ck[k] = draw(-4.0f, 1.0f);
+      W[k] = draw(-2.0f, 2.0f);
+      S[k] = draw(-4.0f, 0.0f);
+      L[k] = k % 2 == 0 ? 100.0f : 141.42f;
+      law(Q[k], ck[k], W[k], S[k], L[k], 60.0f, &expect[4 * k]);
+    }
+  }
+};
+
 TEST(LawForms, SurfaceBatchAndPairsGiveTheScalarLawBitForBit) {
   constexpr int32_t n = 20011;  // leaves a partial vector
-  LogUniform draw;
-  std::vector<float> Q(n), ck(n), W(n), S(n), L(n);
+  const Cells cells(n);
+  const auto& [Q, ck, W, S, L, expect] = cells;
   int32_t raised = 0;
   for (int32_t k = 0; k < n; ++k) {
-    Q[k] = draw(-4.0f, 3.0f);
-    ck[k] = draw(-4.0f, 1.0f);
-    W[k] = draw(-2.0f, 2.0f);
-    S[k] = draw(-4.0f, 0.0f);
-    L[k] = k % 2 == 0 ? 100.0f : 141.42f;
     const double Cr = courant_number<double>(ck[k], 60.0f, L[k]);
     raised += diffusion_raised(Cr, surface_diffusion_number<double>(Q[k], S[k], ck[k], W[k], L[k])) ? 1 : 0;
   }
   ASSERT_GT(raised, n / 10);
   ASSERT_LT(raised, n - n / 10);
-
-  std::vector<float> expect(4 * static_cast<std::size_t>(n));
-  for (int32_t k = 0; k < n; ++k) law(Q[k], ck[k], W[k], S[k], L[k], 60.0f, &expect[4 * k]);
 
   for (bool vector : {true, false}) {
     std::vector<float> C(4 * static_cast<std::size_t>(n));
@@ -72,5 +82,28 @@
   }
 }
 
+// Batches of one cell up to three vectors of eight, so that the last vector
+// holds every count of cells. What lies past a batch must stay as it was.
+TEST(LawForms, SurfaceBatchOfEveryLengthGivesTheLawAndWritesNothingPastItsCells) {
+  constexpr int32_t most = 24;
+  constexpr int32_t room = most + 8;  // a whole vector past the longest batch
+  constexpr float untouched = -7.0f;  // every coefficient is at least -1
+  const Cells cells(most);
+  for (int32_t n = 1; n <= most; ++n) {
+    for (bool vector : {true, false}) {
+      std::vector<float> C(4 * room, untouched);
+      muskingum_surface_batch(n, cells.Q.data(), cells.ck.data(), cells.W.data(), cells.S.data(), cells.L.data(),
+                              60.0f, &C[0], &C[room], &C[2 * room], &C[3 * room], vector);
+      for (int32_t j = 0; j < 4; ++j) {
+        for (int32_t k = 0; k < room; ++k) {
+          const float want = k < n ? cells.expect[4 * k + j] : untouched;
+          ASSERT_EQ(std::memcmp(&C[j * room + k], &want, sizeof want), 0)
+              << "C" << j + 1 << ", cell " << k << ", batch of " << n << ", vector " << vector;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarvex
